After an encoder restart gives a live stream lower sequence numbers, a reload can still bring a window from the numbering before it, for example an old copy from a cache. Today that window counts as a jump forward, so segments the timeline already holds are added again and the stream's real reloads then look old. Such a window should be held back, reported as a held back restart is, and add nothing until a later reload goes on from it with newer segments. A complete playlist should still be taken at once.

Today `merge` is suspicious of a reload in one direction only. A window numbered below the one held has to be confirmed by the next reload before it counts as a restart, and until then it goes into `heldBack_` and adds nothing. A window numbered above the last segment gets no such check. `firstNew` lands on its first segment, `merge.gap` becomes true when the distance is more than 1, and the addresses are resolved straight away.

That is right for a live window that moved on while reloads failed. It is wrong once the numbering has restarted from a lower number, because a window of the earlier numbering can then lie above the last segment. An old copy from a cache, or the previous encoder answering once more, looks exactly like a jump forward.

Take a timeline that holds 100, 101 and 102 from the first numbering, then 0, 1 and 2 after a confirmed restart. A reload brings 100 to 102 again, with the same addresses. Under the present lines `last` is 2, `firstNew` points at 100, the distance is 98, and `gap` is true. All three segments go through `resolve` and on to be added, so the player would play them a second time.

The damage does not stop there. `last` is then 102, so when the live encoder answers with 1 to 3, `find_if` finds no number above 102 and segment 3 is not taken as new. The real stream now appears to be the old one, and it probably has to go through restart confirmation again before playback can follow it. One stray response costs a replay and a stall.

The file already has the right tool, which is to hold the window back and wait for the next reload. I want to apply it to a jump whose window contains a segment already taken under an earlier epoch, matched by number and address as `continuesHeldBack` matches its segments. A jump to numbers the timeline does not hold keeps joining at once as a gap, because nothing marks it as old.

A simpler rule would be to drop such windows outright, or to skip the segments already held. I decide against both. An encoder that restarts may reuse its file names, so its new numbering can climb back to a number and address that an earlier epoch also has. If a few reloads fail on the way, that climb shows up as a gap into known names, and dropping it could silence a healthy stream for a long time. Holding it back costs only the wait for a reload that advances. A climb without a gap is not affected, since the check requires `merge.gap`.

Confirmation has to be a little stricter here than for a restart. `continuesHeldBack` is satisfied by any shared segment, so a cache that serves the same old copy twice in a row would confirm itself. For a return to an earlier numbering I therefore also require the last sequence number to be greater than that of the window held back. A frozen copy does not pass that test, while a live encoder passes it as soon as it publishes another segment. Restarts keep their present rule.

With the new lines, the window 100 to 102 in the example is recognised and put into `heldBack_`, and the result has `heldBack` true, `gap` false and nothing added. If the same window comes again, 102 is not greater than 102, so it is held again. When the live encoder then answers with 1 to 3, `last` is still 2, segment 3 follows it directly, and it is added without a discontinuity. If instead the old encoder really is back and sends 101 to 103, that window shares 101 and 102 with the held one and ends higher, so it is accepted as a gap, and 101, 102 and 103 are added.

Complete playlists need an exception. When `endList` is set, the engine probably makes no further reload, so a held window might never be confirmed and its segments would be lost. Such a playlist is left out of the new check and joins as a gap immediately, as it does now. I leave restarts with `endList` alone, because that is a separate question from this one.

For the structure, the restart decision has to wait until the gap is known, so that both reasons for holding back share one exit. I keep the answer of `isRestart` in a local and set `merge.restart` only after confirmation. The held result is a fresh `Merge`, so it does not carry a `gap` flag for a jump that was not made. The class declaration stays as it is, so the search over earlier epochs becomes a file-local function that receives the deque and the epoch. It shares the lookup by number and address with `continuesHeldBack`, which keeps a single definition of the same segment.

On cost, a playlist may have many thousands of entries, so I walk the held segments of earlier epochs and search the window by binary search, not the other way round. This happens only on a gap in an unfinished playlist. Because the deque is ordered by epoch, the earlier segments form a prefix, and without a past restart that prefix is empty.

Callers see one difference: `heldBack` can now be reported for a window numbered above the last segment. `ItemEngine` calls `merge` for its playlists and should probably treat it as it treats a held restart, but that is worth checking. Tests should pin down the old window after a confirmed restart, the same copy served twice, the live numbering carrying on afterwards, an earlier numbering that advances and is accepted as a gap, and the complete playlist taken at once. One more should confirm that a jump to unknown numbers is still added on the first reload.

@@ -1,10 +1,36 @@
 #include "platform/media/HLSTimeline.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether a window, in sequence order, has the segment of this number and this address.
+bool holdsSegment(const std::vector<HLSSegment>& window, std::int64_t sequence, const std::string& uri) {
+    auto found = std::lower_bound(
+        window.begin(), window.end(), sequence,
+        [](const HLSSegment& candidate, std::int64_t wanted) { return candidate.sequence < wanted; });
+    return found != window.end() && found->sequence == sequence && found->uri == uri;
+}
+
+// Whether a window has a segment the timeline took under a numbering before `epoch` (same number,
+// same address).
+bool returnsToEarlierEpoch(const std::deque<HLSTimelineSegment>& segments, std::int64_t epoch,
+                           const std::vector<HLSSegment>& window) {
+    // The segments are in epoch order: those of earlier numberings come first.
+    const auto earlierEnd =
+        std::partition_point(segments.begin(), segments.end(),
+                             [epoch](const HLSTimelineSegment& segment) { return segment.epoch < epoch; });
+    return std::any_of(segments.begin(), earlierEnd, [&window](const HLSTimelineSegment& held) {
+        return holdsSegment(window, held.sequence, held.uri);
+    });
+}
+
+} // namespace
 
 std::optional<HLSTimeline::Merge> HLSTimeline::merge(const HLSMediaPlaylist& playlist,
                                                      const Resolver& resolve) {
@@ -12,20 +38,11 @@
         return Merge{};
     }
     Merge merge;
-    if (!empty() && isRestart(playlist)) {
-        // A window numbered below the one held is a restart only when the next reload goes on
-        // from it: one that swung back, or another encoder answering in turn, adds nothing.
-        if (!continuesHeldBack(playlist)) {
-            heldBack_ = playlist.segments;
-            merge.heldBack = true;
-            return merge;
-        }
-        merge.restart = true;
-    }
+    const bool renumbered = !empty() && isRestart(playlist);
     // The segments the timeline does not hold yet: all of them after a restart, else those
     // numbered after its last one.
     auto firstNew = playlist.segments.begin();
-    if (!empty() && !merge.restart) {
+    if (!empty() && !renumbered) {
         const std::int64_t last = back().sequence;
         firstNew = std::find_if(playlist.segments.begin(), playlist.segments.end(),
                                 [last](const HLSSegment& segment) { return segment.sequence > last; });
@@ -33,6 +50,26 @@
         merge.gap = firstNew != playlist.segments.end() &&
                     static_cast<std::uint64_t>(firstNew->sequence) - static_cast<std::uint64_t>(last) > 1;
     }
+    // A window that jumps to segments of an earlier numbering may be an old copy, or the encoder
+    // from before the restart. A complete playlist is taken at once: no reload need follow it.
+    const bool returned =
+        merge.gap && !playlist.endList && returnsToEarlierEpoch(segments_, epoch_, playlist.segments);
+    if (renumbered || returned) {
+        // A window numbered below the one held is a restart only when the next reload goes on
+        // from it: one that swung back, or another encoder answering in turn, adds nothing.
+        // A return to an earlier numbering must also have newer segments by then, which the
+        // same old copy served again does not.
+        const bool confirmed =
+            continuesHeldBack(playlist) &&
+            (renumbered || playlist.segments.back().sequence > heldBack_.back().sequence);
+        if (!confirmed) {
+            heldBack_ = playlist.segments;
+            Merge held;
+            held.heldBack = true;
+            return held;
+        }
+    }
+    merge.restart = renumbered;
     std::vector<std::string> addresses;
     for (auto segment = firstNew; segment != playlist.segments.end(); ++segment) {
         auto address = resolve(segment->uri);
@@ -93,10 +130,7 @@
         return true;
     }
     return std::any_of(playlist.segments.begin(), playlist.segments.end(), [this](const HLSSegment& segment) {
-        auto held = std::lower_bound(
-            heldBack_.begin(), heldBack_.end(), segment.sequence,
-            [](const HLSSegment& candidate, std::int64_t sequence) { return candidate.sequence < sequence; });
-        return held != heldBack_.end() && held->sequence == segment.sequence && held->uri == segment.uri;
+        return holdsSegment(heldBack_, segment.sequence, segment.uri);
     });
 }
 
